Nothing here checks what closing the window does while the scripts load on the main thread; only the close during a threaded load is covered. Add a case showing that such a close ends the process straight away with exit code 0, so a regression cannot leave a closed game loading.

The `LoadScripts` override in the test fixture counts the call in `loads` and can pause through `pauseWhileLoading`, but it has no way to close the window from there. The existing `EXPECT_EXIT` covers a loader thread that stops first and then lets the process end with 0. `Application::RequestClose` documents a different outcome for loading on the main thread: the process ends at once with exit code 0, because no other thread has to be waited for. That path deserves its own check.

I add a `closeWhileLoading` option next to `pauseWhileLoading`, defaulting to false, so every application that leaves it unset loads as before. A separate subclass would also work, but the fixture already steers its hooks with flags, and a flag keeps the new case short. The close goes through the existing `Close()` helper, so the test takes the same route as the close box and not a direct call to `RequestClose`.

The timing matters as much as the exit code. If I only checked the code after `Start(false)` returned, an implementation that finished the load and then exited with 0 would still pass. So `std::exit(3)` stands directly after `Close()` inside `LoadScripts`: a close that returns control to the loading code gives 3 and fails the expectation of 0. The message on stderr is written before the close and proves that the process reached the load, so an earlier exit with 0 does not pass either.

With `closeWhileLoading` false, `Start(false)` increments `loads` and goes on to the pause check, as it does today. With it true, the expected result is the text "closing during the load" followed by exit code 0. The process ends inside the test body, so this has to be a death test. I use the threadsafe style as the neighbouring test does, since the graphics stack or earlier tests have probably started threads of their own.

@@ -45,6 +45,12 @@
     void LoadScripts() override
     {
         ++loads;
+        if (closeWhileLoading) {
+            std::fprintf(stderr, "closing during the load\n");
+            Close();
+            // Reached only if the load goes on after the close; code 3 then fails the expected 0.
+            std::exit(3);
+        }
         if (pauseWhileLoading)
             SetPause(true);
     }
@@ -72,6 +78,7 @@
 
     bool closeInSplash = false;
     bool pauseWhileLoading = false;
+    bool closeWhileLoading = false;
     int splashes = 0, loadScreens = 0, loads = 0, frames = 0, pauseOverlays = 0, modeChanges = 0;
     std::vector<bool> toggles;
 };
@@ -210,6 +217,20 @@
     EXPECT_EXIT(CloseWhileLoaderRuns(), ::testing::ExitedWithCode(0), "loader stopped cleanly");
 }
 
+// Body of the death test: the close comes from within the load on the main thread.
+void CloseDuringInlineLoad()
+{
+    WindowApp app;
+    app.closeWhileLoading = true;
+    app.Start(false);
+}
+
+TEST(InputAppWindowDeathTest, CloseDuringAnInlineLoadEndsAtOnceWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseDuringInlineLoad(), ::testing::ExitedWithCode(0), "closing during the load");
+}
+
 } // namespace
 
 namespace {
